On a plain connection whose peer or network lags, sends pile up in the queue as separate buffers. When the socket becomes writable, the queue is drained with one system call per buffer, so a backlog of many small messages costs as many calls as messages and may go out in many small segments. Waiting plain data should go out several buffers per call. The byte order, the moment at which each completion callback runs and the queued byte count that it sees must stay as they are, and data queued behind a callback must not leave before it has run. TLS sending stays unchanged.

The loop in trySend works on one SendBuffer at a time. It takes the head of send_queue_, passes that buffer's unsent range to send_fn_, adds the result to offset, subtracts it from queued_bytes_, and goes round again once the buffer is complete. On a plain connection send_fn_ is rawSend, and rawSend makes one ::send call for the range it is given. The number of system calls therefore follows the number of buffers, whatever their size.

That is the wrong shape for a backlog. The queue fills because the kernel's send buffer is full, and when room appears there are probably many small buffers waiting. Take three buffers of 300, 1000 and 200 bytes without callbacks. Today they cost three ::send calls, even when the socket can take all 1500 bytes at once. With a hundred ten-byte messages it is a hundred calls for 1000 bytes, and if Nagle's algorithm is off each of them may become a segment of its own.

The system already offers what is needed: sendmsg takes an array of iovec pieces and sends them in order as one write. Nothing has to be copied, because each piece can point straight into the data of its SendBuffer. It also accepts the same flags argument as ::send, so kSendFlags still applies and a closed peer still gives an error instead of a signal. That is why I prefer it to writev, which has no flags.

The other obvious way is to merge small sends when they are queued, by appending to the last buffer. I decide against it. Appending means reallocating and copying memory that is already waiting, and each completion callback would then need a position inside a shared buffer. It would also endanger TLS: the comment in sslSend says that a retry must present the same bytes and length, and growing a buffer whose first attempt has not finished would break that rule.

For the same reason TLS keeps the present path. When ssl_ is set, trySend goes on passing the unsent range of the head buffer alone to send_fn_. A retry after SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ then still presents the range it presented before. I reword the comment in sslSend to say that trySend gives TLS one buffer at a time, because this is now a choice that trySend makes and a later reader should not undo it by accident.

The delicate part is the completion callback. Today a buffer's callback runs as soon as its last byte is written, before any byte of the next buffer is offered to the socket. The callback may close or destroy the socket, and the data behind it is then never sent. The tests do have a send whose completion destroys the socket while another send waits behind it. If I gathered the whole queue blindly, that later data would already be on its way when the callback decides to stop.

So a gathered run ends with the first buffer that has a callback, that buffer included. If the 300-byte buffer in my example has a callback, the first call carries 300 bytes, the callback runs, and the next call carries the 1000 and 200 bytes together. A queue in which every buffer has a callback gains nothing and still makes one call per buffer. I accept that, because the order of callback and later data is behaviour that an owner can observe, and the number of calls is not.

After a gathered call, the result has to be spread over the buffers it covers. I keep the existing loop and add a local, unbooked, that holds the bytes the last transfer took and that are not yet credited to a buffer. Each round credits as much as the head buffer still needs, and a new transfer happens only when unbooked is zero. The code that pops the buffer and runs its callback stays as it is. Since a run stops at a callback, unbooked is always zero when one runs, so queued_bytes_ has the same value there as today.

A partial write shows that the bookkeeping agrees with the present lines. Suppose the kernel takes 900 of the 1500 bytes. Today the first ::send takes 300, the second takes 600 of 1000, offset of the second buffer becomes 600 and trySend returns true. With the gathered call, unbooked starts at 900, the first buffer uses 300 and is popped, the second gets the other 600 and trySend returns true. In both cases 400 bytes of the second buffer and the whole third buffer are left, so queued_bytes_ drops from 1500 to 600.

The boundary case needs a look too. If the kernel takes exactly 300 bytes, the first buffer completes and unbooked is zero when the second reaches the head. The loop then makes another call, which most likely reports that the socket takes nothing now, and trySend returns true. That is one call too many, but it is also what happens today after a buffer that just fits, and it needs no special branch.

Empty buffers are queued so that their callbacks keep their place. They add no piece to a run, but a callback on one still ends it. In the loop they skip the transfer, as now, and go straight to the callback. A transfer is only attempted when the head buffer has unsent bytes, so a gathered call always has at least one piece. I limit a run to 64 pieces, which keeps the array on the stack at about a kilobyte on 64-bit systems and stays well below the limit of 1024 that Linux and macOS set for one call.

The handling of EINTR, of a full socket and of real errors should exist once for plain sending. I move that loop out of rawSend into a helper that takes pieces, and rawSend calls it with a single one. rawSend still records kWrite when the count is short or nothing was taken, still returns nullopt for a full socket, and a real error still surfaces as IOError with the same text. The const_cast there is needed only because iovec has no const form; sendmsg does not write through the pointer.

The gathered path has to record what to wait for as well, since it bypasses rawSend. trySend sets send_events_ to kWrite before it calls the helper, and the existing lines set it to zero once the queue is empty. On a plain connection writability is all that sending can wait for, so setting it early is safe. The introduction at the top of the file says that both directions go through recv_fn_ and send_fn_, which is no longer the whole truth, so I mend it.

A test should fill a plain socket until sends queue, add several small messages without callbacks, drain the peer and compare the received bytes with what was sent, with queuedBytes back at zero. A second one should mix callbacks and empty sends into the queue and check their order and the queued count inside each callback. The most important one lets a callback in the middle close the socket and checks that the peer receives nothing from behind it. The same byte comparison over TLS pins down that its path still works.

@@ -2,8 +2,9 @@
  * Carries a byte stream, plain or TLS, over a non-blocking socket driven by an event loop.
  * Connecting passes through the lookup, connectTo, connectCallback and, for TLS,
  * sslConnectCallback, and ends in connectionSucceeded or connectionFailure. After that
- * socketCallback serves both directions through recv_fn_ and send_fn_, which initSSL chose. These
- * functions record in recv_events_ and send_events_ what readiness each direction waits for, and
+ * socketCallback serves both directions through recv_fn_ and send_fn_, which initSSL chose; only
+ * the queued data of a plain connection goes out through sendQueued, several buffers at a time.
+ * recv_events_ and send_events_ record what readiness each direction waits for, and
  * updateFDEvents gives the loop the union. An owner's callback may close or destroy the socket, so
  * the code after one checks a tracker or touches no member.
  */
@@ -14,11 +15,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -32,6 +35,50 @@
 namespace QD {
 
 namespace {
+
+// The most queued buffers that one system call takes, well below the limit of the systems in use.
+constexpr std::size_t kMaxSendPieces = 64;
+
+// Sends the pieces in order with one system call. The result is the number of bytes taken, which
+// may be short, or nullopt when the socket takes nothing now; a real error throws IOError.
+std::optional<std::size_t> sendPieces(int fd, iovec* pieces, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    // The type of this member differs between systems.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    for (;;) {
+        const ssize_t sent = ::sendmsg(fd, &message, kSendFlags);
+        if (sent >= 0) {
+            return static_cast<std::size_t>(sent);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return std::nullopt;
+        }
+        throw IOError(Socket::errorString(errno));
+    }
+}
+
+// Sends a run of buffers from the head of the queue, whose first buffer has unsent bytes. The run
+// ends with the first buffer that has a callback: the callback may close the socket, and nothing
+// queued behind it may have left by then.
+std::optional<std::size_t> sendQueued(int fd, const std::deque<StreamSocket::SendBuffer>& queue) {
+    std::array<iovec, kMaxSendPieces> pieces{};
+    std::size_t count = 0;
+    for (const StreamSocket::SendBuffer& buffer : queue) {
+        if (buffer.offset < buffer.size) {
+            pieces[count].iov_base = buffer.data.get() + buffer.offset;
+            pieces[count].iov_len = buffer.size - buffer.offset;
+            ++count;
+        }
+        if (buffer.callback || count == pieces.size()) {
+            break;
+        }
+    }
+    return sendPieces(fd, pieces.data(), count);
+}
 
 void setNonBlocking(int fd) {
     // The flags are read first so that setting O_NONBLOCK keeps the others.
@@ -435,21 +482,36 @@
 bool StreamSocket::trySend() {
     DeletedTracker tracker(deleted_tracker_);
     try {
+        // Bytes that the last transfer took and that are not yet credited to their buffers. Always
+        // zero when a callback runs, since a transfer never reaches past a buffer that has one.
+        std::size_t unbooked = 0;
         while (!send_queue_.empty()) {
             SendBuffer& front = send_queue_.front();
             // An empty buffer, queued to keep its callback in order, skips the transfer and goes
             // straight to the callback.
             if (front.offset < front.size) {
-                const auto written =
-                    (this->*send_fn_)(front.data.get() + front.offset, front.size - front.offset);
-                if (!written) {
-                    return true;
+                if (unbooked == 0) {
+                    std::optional<std::size_t> written;
+                    if (ssl_) {
+                        written = (this->*send_fn_)(front.data.get() + front.offset,
+                                                    front.size - front.offset);
+                    } else {
+                        // Stays recorded until the queue is empty.
+                        send_events_ = EventLoop::kWrite;
+                        written = sendQueued(socket_.fd(), send_queue_);
+                    }
+                    if (!written) {
+                        return true;
+                    }
+                    unbooked = *written;
                 }
-                front.offset += *written;
-                queued_bytes_ -= *written;
-                // With 1000 bytes in the buffer and 600 taken, offset becomes 600 and the buffer
-                // stays at the head. The transfer function has recorded what to wait for, and the
-                // next event sends the other 400.
+                const std::size_t taken = std::min(unbooked, front.size - front.offset);
+                front.offset += taken;
+                queued_bytes_ -= taken;
+                unbooked -= taken;
+                // With buffers of 300 and 1000 bytes and 900 taken, the first is complete and the
+                // second stays at the head with offset 600. send_events_ holds what to wait for,
+                // and the next event sends the other 400.
                 if (front.offset < front.size) {
                     return true;
                 }
@@ -650,25 +712,16 @@
 }
 
 std::optional<std::size_t> StreamSocket::rawSend(const void* data, std::size_t length) {
-    for (;;) {
-        const ssize_t sent = ::send(socket_.fd(), data, length, kSendFlags);
-        if (sent >= 0) {
-            // A short count means the send buffer is full, so the rest has to wait for
-            // writability.
-            if (static_cast<std::size_t>(sent) < length) {
-                send_events_ = EventLoop::kWrite;
-            }
-            return static_cast<std::size_t>(sent);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            send_events_ = EventLoop::kWrite;
-            return std::nullopt;
-        }
-        throw IOError(Socket::errorString(errno));
-    }
+    iovec piece{};
+    // An iovec has no const form, but sendmsg only reads through it.
+    piece.iov_base = const_cast<void*>(data);
+    piece.iov_len = length;
+    const auto sent = sendPieces(socket_.fd(), &piece, 1);
+    // A short count means the send buffer is full, so the rest has to wait for writability.
+    if (sent.value_or(0) < length) {
+        send_events_ = EventLoop::kWrite;
+    }
+    return sent;
 }
 
 std::optional<std::size_t> StreamSocket::sslRecv(void* buffer, std::size_t length) {
@@ -718,8 +771,8 @@
     if (error == SSL_ERROR_WANT_WRITE) {
         send_events_ = EventLoop::kWrite;
         // Zero leaves offset unchanged in trySend, so the retry presents the same bytes and
-        // length, as OpenSSL demands. Later data sits in buffers of its own and cannot alter that
-        // range.
+        // length, as OpenSSL demands. trySend gives TLS one buffer at a time, and later data sits
+        // in buffers of its own, so it cannot alter that range.
         return 0;
     }
     if (error == SSL_ERROR_WANT_READ) {
